In the new project dialog, changing the project name overwrites whatever the user has typed into the path and file name fields, so a carefully entered folder or file name is lost at the next keystroke. Text typed by hand should stay until the user empties the field or, for the path, picks a folder with Browse. A file field the user has emptied should take the project name on OK. Browse should open in the folder above a typed path when the path itself does not exist but that folder does, and should treat a path it cannot examine as missing.

OnNameChanged runs on every keystroke in the name field, because it is connected to textEdited of that field. It writes base_ joined with the name into IDC_PATH and the bare name into the four edits that start at IDC_FILE_FIRST. It never asks what those five edits hold at that moment, and that is the whole cause of the problem.

The order in which people fill in a form makes this costly. Someone types a name, corrects the folder, renames one of the files, and then notices a typing mistake in the name. Fixing a single character throws away both corrections, and the loss is easy to miss because the fields still look plausible.

Take a base folder of /data and the name "run". The path becomes /data/run and each file field becomes "run". The user changes the path to /mnt/big/run and the first file field to "site", then appends "2" to the name. Under the present lines the path turns into /data/run2 and the first file field into "run2". Under the new lines the path stays /mnt/big/run and the first file field stays "site", while the other three file fields become "run2".

I need to know, per field, whether its text came from the user or from the dialog. QLineEdit already records this: typing sets its modified flag and setText clears it. Reading the flag when it is needed means no further signal handlers on the path and file edits, and no extra members that would have to be kept in step with the widgets.

One alternative is to compare each field with the text that the previous name would have produced. That requires remembering the previous name, since values_.name only changes when updateData(true) runs, and not on each keystroke. It also misjudges a field whose typed text happens to match the proposal for a moment. The flag is the more direct answer.

An emptied field needs a rule of its own, because it is modified and yet holds nothing worth protecting. I treat it as not typed, so the next change of the name fills it again. That gives the user an obvious way back to the automatic text: clear the field and go on with the name.

For the file fields there is one more moment to handle, which is OK being pressed while a field is still empty. Today onOK reads the empty text as it stands, so the project gets an empty bare name for that file. I fill a file field that the user has emptied with the project name before updateData(true) reads the controls. With the name "run" and the first file field cleared, the value read today is an empty string, and with the new lines it is "run".

I do not do the same for the path on OK. Accepting the dialog probably makes the folder on disk, and I do not want a folder made at a place that the user has not seen in the field. For a file name the proposal is simply the project's own name, which is on screen. This step also requires the modified flag and not just empty text, so a file field that is blank because only code has written to the dialog is read exactly as before.

Browse is the other place where a typed path should count. It passes the entered path to the chooser if that folder exists, and base_ if it does not. A new project's folder usually does not exist yet, so a user who has typed /mnt/big/run is sent to /data although /mnt/big is there. With the new lines the chooser starts in /mnt/big in that case. If /mnt/big does not exist either, it starts in /data as it does now.

I limit that step to paths typed by hand. A proposed path is built from base_, so looking at the folder above it adds nothing in the normal case. When the path field still holds the base folder itself and that folder is missing, going one level up would even change the starting folder for no good reason.

The present check in OnBrowse uses the form of std::filesystem::is_directory that throws. It copes with a path that is merely absent, but it throws on other status errors, for instance when a folder on the way may not be searched. Typed paths make such cases more likely, so the new check uses the std::error_code form, and a path that cannot be examined counts as missing.

When a folder is picked, the path is still the picked folder joined with the name, even if the path had been typed by hand. The pick is the later and more explicit choice, and base_ changes with it. Picking /srv with the name "run" gives /srv/run before and after. The flag must be clear afterwards so that the path follows the name again, so I clear it explicitly each time a proposal is written. setItemText probably ends in setText, which would clear it anyway, but the rule should not depend on how the base class writes a control.

OnBrowse and onOK are public, and the program's tests call OnBrowse directly, so their signatures stay as they are. Callers that set fields through setItemText most likely leave the modified flag clear, and their fields then keep following the name as they do today. The comment at the top of the source file says without exception that typing a name rewrites the fields, so it has to state the new rule.

A test should type into the path and one file field with simulated key presses, since setText would not set the flag, then type into the name and check that those two fields hold while the other three change. It should clear a typed field and see it follow the name again. It should also check the project name on OK for an emptied file field, and the chooser's start for a typed path whose parent exists and for one whose parent does not. Finally, after a successful pick, a further change of the name should move the path below the picked folder.

@@ -1,9 +1,15 @@
 /*
  * Collects a new project's name, folder and four optional file names, and makes the folder when OK
  * is accepted. The constructor builds the widgets, while captions and first values arrive in
- * onInitDialog. Typing a name rewrites the path and file fields from base_, which OnBrowse
- * replaces. Typed text reaches values_ and path_ only through updateData and doDataExchange, so
- * handlers that use those members call updateData(true) first.
+ * onInitDialog.
+ *
+ * Typing a name rewrites the path, from base_, and the four file fields. A field that the user has
+ * typed into keeps its text instead, until it is emptied. QLineEdit's modified flag tells the two
+ * apart, so text proposed by the dialog must leave that flag clear. OnBrowse replaces base_ and
+ * writes the path afresh, typed or not, after which the path follows the name again.
+ *
+ * Typed text reaches values_ and path_ only through updateData and doDataExchange, so handlers
+ * that use those members call updateData(true) first.
  */
 #include "main/frame/pages/CNewProjectDlg.h"
 
@@ -23,6 +29,49 @@
 constexpr std::uint32_t kCaption = 23151;
 constexpr std::uint32_t kInvalidName = 131;
 constexpr int kNameLabel = 1001, kPathLabel = 1002;
+
+// Whether the edit holds text that the user typed. An emptied edit does not count, so it follows
+// the project name again.
+bool HoldsTypedText(const DialogBase& dialog, int id)
+{
+    const auto* edit = dialog.item<QLineEdit>(id);
+    return edit != nullptr && edit->isModified() && !edit->text().isEmpty();
+}
+
+// Whether the user emptied the edit, as opposed to code having left it empty.
+bool EmptiedByUser(const DialogBase& dialog, int id)
+{
+    const auto* edit = dialog.item<QLineEdit>(id);
+    return edit != nullptr && edit->isModified() && edit->text().isEmpty();
+}
+
+// Writes a text proposed by the dialog; the edit counts as not typed into from here on.
+void SetProposal(DialogBase& dialog, int id, const std::string& text)
+{
+    dialog.setItemText(id, text);
+    if (auto* edit = dialog.item<QLineEdit>(id))
+        edit->setModified(false);
+}
+
+// The project folder proposed for a name.
+std::string ProposedPath(const std::string& base, const std::string& name)
+{
+    return (std::filesystem::path(base) / name).string();
+}
+
+// Where the folder chooser starts: in the entered path if that folder exists already, else in the
+// folder above a path typed by hand if that one exists, else in the base folder. A path that
+// cannot be examined counts as missing.
+std::string ChooserStart(const std::string& entered, bool typed, const std::string& base)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(entered, ec))
+        return entered;
+    const std::filesystem::path above = std::filesystem::path(entered).parent_path();
+    if (typed && std::filesystem::is_directory(above, ec))
+        return above.string();
+    return base;
+}
 } // namespace
 
 // path_ copies the member base_, because the parameter has been moved from by then; base_ must
@@ -70,7 +119,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewProjectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewProjectDlg::reject);
     // textEdited fires for the user's typing, not for text set by code, so filling the fields does
-    // not overwrite the path.
+    // not overwrite the path. The path and file edits need no such handler: their modified flag is
+    // read when the name changes, on Browse and on OK.
     connect(name, &QLineEdit::textEdited, this, &CNewProjectDlg::OnNameChanged);
     connect(browse, &QPushButton::clicked, this, &CNewProjectDlg::OnBrowse);
     name->setMaxLength(260);
@@ -114,29 +164,41 @@
 void CNewProjectDlg::OnNameChanged()
 {
     const std::string name = itemText(IDC_NAME);
-    setItemText(IDC_PATH, (std::filesystem::path(base_) / name).string());
-    for (int i = 0; i < 4; ++i)
-        setItemText(IDC_FILE_FIRST + i, name);
+    // A path or file name typed by hand outranks the one proposed from the name.
+    if (!HoldsTypedText(*this, IDC_PATH))
+        SetProposal(*this, IDC_PATH, ProposedPath(base_, name));
+    for (int i = 0; i < 4; ++i) {
+        const int id = IDC_FILE_FIRST + i;
+        if (!HoldsTypedText(*this, id))
+            SetProposal(*this, id, name);
+    }
 }
 
 void CNewProjectDlg::OnBrowse()
 {
     updateData(true);
-    // The chooser starts in the entered path if that folder exists already, otherwise in the base
-    // folder.
-    const std::string start = std::filesystem::is_directory(path_) ? path_ : base_;
+    const std::string start = ChooserStart(path_, HoldsTypedText(*this, IDC_PATH), base_);
     std::string folder;
     if (!chooser_ || !chooser_(start, folder))
         return;
     // Names typed later go below the picked folder too: picking /data with the name "run" gives
     // /data/run.
     base_ = folder;
-    path_ = (std::filesystem::path(folder) / values_.name).string();
-    setItemText(IDC_PATH, path_);
+    // The pick is the later choice, so it replaces a path typed by hand as well.
+    path_ = ProposedPath(folder, values_.name);
+    SetProposal(*this, IDC_PATH, path_);
 }
 
 void CNewProjectDlg::onOK()
 {
+    // A file field that the user emptied stands for the project's name. An emptied path is left
+    // alone, so that no folder is made which the user has not seen.
+    const std::string name = itemText(IDC_NAME);
+    for (int i = 0; i < 4; ++i) {
+        const int id = IDC_FILE_FIRST + i;
+        if (EmptiedByUser(*this, id))
+            SetProposal(*this, id, name);
+    }
     if (!updateData(true))
         return;
     std::error_code ec;
